Pressing the mouse on a MarkerSlider's thumb changes the value even when the user has not dragged it. The thumb jumps so that its centre sits under the mouse, and releasing the button commits that accidental value. Even a press on the exact centre can change a value that lies between two pixels.

A left press on the thumb should leave the value alone, and a drag from there should keep the thumb at the same distance from the mouse. Bringing the thumb back to its starting pixel should restore the exact starting value and commit nothing. A press away from the thumb should still bring it to the mouse.

On a left press, the track stores the current value in mDragStart and immediately calls userMove with valueAt of the mouse position. Nothing checks whether the press lands on the thumb. The thumb is drawn from 4 pixels before its point to 4 pixels after it along the scale, so most presses on it are a little off centre, and each of those becomes a new value. On release, mValue differs from mDragStart, so valueCommitted goes out for a change the user did not intend.

Take a horizontal track with 120 pixels between its ends and a scale from 0 to 100. A value of 50 puts the thumb's point 60 pixels from the low end. A press 3 pixels to the right of that point is still on the thumb, but it is read as 63 of 120 pixels, which is 52.5. Today the press notifies a move to 52.5 and the release commits 52.5. The same press should do neither.

There is a second, smaller cause. pointFor drops the fraction of a pixel with int(frac * length), as its comment admits. A value of 20.3 on the same track lies at 24.36 pixels and is drawn at 24. A press on exactly that pixel reads back as 24 of 120, or 20, so even a perfectly centred click changes 20.3 to 20 and commits it. Removing the distance between mouse and centre is therefore not enough.

The fix needs two things. The press has to remember how far the mouse is from the thumb's point, and every position in the drag has to be corrected by that distance before it becomes a value. In addition, the pixel where the drag started has to stand for the stored starting value itself and not for whatever valueAt makes of that pixel.

I considered simply skipping userMove when the press is on the thumb. That cures a motionless click, but the first move event would then make the thumb jump to the mouse, and a hand rarely keeps still during a click. Keeping the offset removes the jump for the whole drag. With the offset in place, the press can still go through userMove, because a position on the starting pixel yields mDragStart and userMove, whose job is to notify moves, has no change to report.

I also considered rounding in pointFor. It would halve the error, but a value between two pixels would still be altered by a click, so it does not solve this problem. It would also shift where some values are drawn, for no gain here. I leave pointFor and valueAt as they are and extend only the comment about the dropped fraction, so that the next reader knows why a drag treats its starting pixel specially.

The hit test and the painting must agree on where the thumb is, so the rectangle moves out of paintEvent into one function that both use. One detail matters: drawRect puts the outline one pixel beyond the rectangle's width and height, while QRect::contains stops at the rectangle itself. The hit test has to grow the rectangle by one pixel to the right and at the bottom. Otherwise the last drawn column or row of the thumb would still cause the jump.

For a drag that really moves, the offset stays constant. If the press is 3 pixels right of the point at 50 and the mouse then goes to 75 pixels from the low end, today's result is 62.5. With the offset the thumb's point goes to 72 pixels, which is 60, so the thumb travels exactly the 12 pixels that the mouse travelled. A press away from the thumb uses a zero offset, so the thumb comes to the mouse and follows it as before.

The starting-pixel rule also makes an existing comment true in more cases. The release handler says that a drag from 20 to 35 and back to 20 commits nothing. For 20.3 that fails today, because coming back gives 20. Returning mDragStart for that pixel makes the comparison on release come out equal. I apply the rule to every drag, including one that begins with a press beside the thumb, because going back to the start means the same there.

Only the coordinate along the scale may count in that comparison: y for a vertical slider and x for a horizontal one. A mouse that drifts sideways during a click must not be taken for a move. The starting pixel is computed anew for each position, which matters because the studio code calls setRange on a slider with live values, and that can probably happen in the middle of a drag. The starting value then has a different pixel, and a remembered one would be wrong.

Callers will notice one difference in the signals: a click on the thumb no longer produces pointerValueChanged or valueCommitted. mousePressed still goes out first, and both mouse signals keep carrying the real mouse position without the offset. The new offset belongs in Track, since only the track's mouse handlers need it and the public class stays unchanged. The adjust form hides the step buttons on its slew slider, which runs from -5 to 5, so the mouse is a main way to set that value and a steady grip is useful there.

A test should show 50, press and release 3 pixels from pointFor(50), and expect the value 50 with no move and no commit. It should repeat this at the centre with 20.3, and at both drawn edges of the thumb. A further case should drag from an off-centre grip, check that the value follows the corrected position, return to the press position and expect exactly the starting value with no commit. A press far from the thumb should still give valueAt of that point. Both orientations deserve the same cases, because the axis is chosen separately for each.

@@ -2,9 +2,10 @@
  * Draws a slider on an inner Track widget that reads its owner's fields directly and hands mouse
  * and key input back to it. pointFor turns a value into a track pixel for painting, and valueAt
  * turns a mouse position back into a value; they must stay inverses, with the same margin at the
- * ends. A drag goes through userMove, which notifies the move alone and leaves the commit to the
- * button's release. Step buttons and arrow keys go through userStep to setValue, which notifies
- * move and commit together.
+ * ends. A press on the thumb takes hold of it where it is, without changing the value; a press
+ * elsewhere on the track brings the thumb to the mouse. A drag goes through userMove, which
+ * notifies the move alone and leaves the commit to the button's release. Step buttons and arrow
+ * keys go through userStep to setValue, which notifies move and commit together.
  */
 #include "MarkerSlider.h"
 
@@ -83,8 +84,7 @@
             p.drawPolygon(tri);
         }
         // Value pointer.
-        const QPoint v = mOwner->pointFor(mOwner->mValue);
-        const QRect thumb = vertical ? QRect(v.x() - 9, v.y() - 4, 18, 8) : QRect(v.x() - 4, v.y() - 9, 8, 18);
+        const QRect thumb = thumbRect();
         p.setPen(palette().color(QPalette::Dark));
         p.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Button));
         p.drawRect(thumb);
@@ -106,19 +106,24 @@
             // Taken before the first move, so a plain click that shifts the pointer is also
             // committed on release.
             mOwner->mDragStart = mOwner->mValue;
-            mOwner->userMove(mOwner->valueAt(e->position().toPoint()));
+            const QPoint pos = e->position().toPoint();
+            // A thumb held 3 pixels from its centre stays 3 pixels from the mouse for the whole
+            // drag. A press beside the thumb has no such distance: the thumb comes to the mouse.
+            mGrabOffset = isOnThumb(pos) ? pos - mOwner->pointFor(mOwner->mValue) : QPoint();
+            mOwner->userMove(dragValueAt(pos));
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (mOwner->mDragging)
-            mOwner->userMove(mOwner->valueAt(e->position().toPoint()));
+            mOwner->userMove(dragValueAt(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && mOwner->mDragging) {
             mOwner->mDragging = false;
-            // A drag from 20 to 35 and back to 20 notifies its moves but commits nothing.
+            // A drag from 20 to 35 and back to 20 notifies its moves but commits nothing. The
+            // exact comparison works because dragValueAt gives back the starting value itself.
             if (mOwner->mValue != mOwner->mDragStart)
                 emit mOwner->valueCommitted(mOwner->mValue);
         }
@@ -138,7 +143,40 @@
     }
 
 private:
+    // The thumb at the current value, for painting and for telling whether a press is on it.
+    QRect thumbRect() const
+    {
+        const QPoint v = mOwner->pointFor(mOwner->mValue);
+        if (mOwner->mOrientation == Qt::Vertical)
+            return QRect(v.x() - 9, v.y() - 4, 18, 8);
+        return QRect(v.x() - 4, v.y() - 9, 8, 18);
+    }
+
+    bool isOnThumb(const QPoint& pos) const
+    {
+        // The outline is drawn one pixel beyond the rectangle's width and height, and a press on
+        // it is a press on the thumb too.
+        return thumbRect().adjusted(0, 0, 1, 1).contains(pos);
+    }
+
+    // The value for a mouse position during a drag, with the thumb kept at the distance from the
+    // mouse at which it was taken hold of.
+    double dragValueAt(const QPoint& pos) const
+    {
+        const QPoint point = pos - mGrabOffset;
+        // Worked out anew each time, since the scale may change during a drag.
+        const QPoint start = mOwner->pointFor(mOwner->mDragStart);
+        // Only the direction of the scale counts; a mouse drifting across it moves nothing.
+        const bool atStart = mOwner->mOrientation == Qt::Vertical ? point.y() == start.y() : point.x() == start.x();
+        // A starting value between two pixels would not survive the way through valueAt: 20.3 on
+        // a 0 to 100 scale 120 pixels long is drawn at pixel 24, which reads back as 20.
+        if (atStart)
+            return mOwner->mDragStart;
+        return mOwner->valueAt(point);
+    }
+
     MarkerSlider* mOwner;
+    QPoint mGrabOffset;    // from the thumb's point to the mouse; zero for a press off the thumb
 };
 
 // The orientation must be set before the Track is made, since Track's constructor reads it. The
@@ -297,7 +335,8 @@
     const int length = (vertical ? mTrack->height() : mTrack->width()) - 2 * kMargin;
     const double frac = mMax > mMin ? std::clamp((value - mMin) / (mMax - mMin), 0.0, 1.0) : 0.0;
     // The line sits 6 pixels left of centre to leave room for the labels. The fraction of a pixel
-    // is dropped, so valueAt of this point can be slightly below the value.
+    // is dropped, so valueAt of this point can be slightly below the value. A drag therefore takes
+    // its starting pixel to mean the starting value and does not ask valueAt there.
     if (vertical)
         return QPoint(mTrack->width() / 2 - 6, mTrack->height() - kMargin - int(frac * length));
     return QPoint(kMargin + int(frac * length), mTrack->height() / 2);
